The test that makes look-ups between the steps of a walk only ever looks up odd-numbered keys exactly, and only probes gaps before even-numbered keys. It also stops once it has counted enough entries, so a walk that runs on past the last key still passes. Look up every key and the gap before each, and check that the walk ends, so that the test covers what its comment promises.

The loop derives two things from the same counter k. `k % 2` decides whether the probe is an exact key or falls 5 below one, and `(k * 211) % kKeys + 1` decides which key is meant. The test has 500 keys, an even number, and 211 is odd, so the product keeps the parity of k. An even k therefore always names an odd-numbered key and looks it up exactly. An odd k always names an even-numbered key and probes the gap before it. The other two combinations never occur, although the comment says that a look-up past the last entry of a leaf goes on in the next one. That case is met only where the next leaf happens to start at an even-numbered key.

With the present lines, k = 0 looks up 10 exactly, k = 1 probes 2115 and expects 2120, and k = 2 looks up 4230 exactly. Neither key 2120 itself nor the gap at 4225 is ever asked for. The new lines run the same walk first and then a second one with the turns swapped. In the second walk k = 0 probes 5 and expects 10, k = 1 looks up 2120 exactly, and k = 2 probes 4225 and expects 4230. Since 211 and 500 share no factor, each walk names every key once, and the two walks together cover each key and each gap once.

The second weakness is the end of the walk. The loop condition includes `walked.size() < kKeys`, which is a sensible guard against a walk that never ends. However, the last `rc` is then dropped. If the step after the last key wrongly returned `RC_FOUND`, the loop would still stop at the same count and `walked` would still match the expected range. Checking that `rc` is `RC_NOT_FOUND` after the loop closes that hole, and the guard can stay.

I considered making both look-ups in every step of a single walk. That would be shorter, but the gap probe would then always be the last look-up before the walk's next step. The present alternation lets either kind come directly before `DBCMD_NEXT`, and that interplay is what the test is about. Two walks keep the alternation, and the first one is exactly today's sequence. Picking another stride would not help, because an odd stride keeps the parity and an even one misses keys when their number is even.

The expectations rest on the same rules as before: an exact probe gives `RC_FOUND`, and a probe between keys gives `RC_BEFORE` with the next key. The lowest gap probe is 5, which lands on 10, so no probe falls past the last key and `RC_AFTER` is not needed. I also collect the probed values in a set and expect twice `kKeys` of them. If someone later changes the number of keys or the stride so that the coverage shrinks again, the test says so.

@@ -509,7 +509,8 @@
 // A look-up by key between two steps of a walk searches its kept leaf where it
 // lies: the walk's next step, which takes its own leaf from the thread's block,
 // still goes on from the walk's entry, and each look-up lands on its key, also
-// one past the last entry of a leaf, which goes on in the next leaf.
+// one past the last entry of a leaf, which goes on in the next leaf. Two walks
+// over the 500 keys look up each key once, and once the gap before it.
 TEST(IndexTree, LookUpsBetweenTheStepsOfAWalkLeaveItsLeafAsItWas) {
   ScratchDir dir;
   Index ix(dir, 39);
@@ -518,21 +519,29 @@
   for (uint32_t i = 1; i <= kKeys; ++i) ASSERT_EQ(ix.add({10 * i, slot(i)}), RC_OK);
   ix.tag.file.keepBlocks(nullptr, 0, INDEX_BLOCK_SIZE);
   ASSERT_EQ(ix.walk(true).size(), size_t(kKeys));   // every block read from the file is kept
-  std::vector<uint32_t> walked;
-  INDEX_ENTRY_E cur{};
-  int rc = ix.control(DBCMD_FIRST, nullptr, &cur);
-  for (uint32_t k = 0; rc == RC_FOUND && walked.size() < kKeys; ++k) {
-    walked.push_back(getKey(cur.entryBytes).key);
-    // Far from the walk's leaf, and a key between two entries (the next one found).
-    const uint32_t far = 10 * ((k * 211) % kKeys + 1) - (k % 2 ? 5 : 0);
-    INDEX_ENTRY_E probe = makeEntry(39, {far, k % 2 ? 0 : slot(far / 10)}), found{};
-    ASSERT_EQ(ix.control(INDEXCMD_FIND, &probe, &found), k % 2 ? RC_BEFORE : RC_FOUND) << far;
-    EXPECT_EQ(getKey(found.entryBytes).key, (far + 9) / 10 * 10);
-    INDEX_ENTRY_E next{};
-    rc = ix.control(DBCMD_NEXT, &cur, &next);
-    cur = next;
-  }
-  EXPECT_EQ(walked, range(10, 10 * kKeys, 10));
+  std::set<uint32_t> probed;
+  // k * 211 is odd when k is: the second walk swaps the turns, for the other half of the keys.
+  for (uint32_t gapTurn : {1u, 0u}) {
+    std::vector<uint32_t> walked;
+    INDEX_ENTRY_E cur{};
+    int rc = ix.control(DBCMD_FIRST, nullptr, &cur);
+    for (uint32_t k = 0; rc == RC_FOUND && walked.size() < kKeys; ++k) {
+      walked.push_back(getKey(cur.entryBytes).key);
+      // Far from the walk's leaf, and a key between two entries (the next one found).
+      const bool gap = k % 2 == gapTurn;
+      const uint32_t far = 10 * ((k * 211) % kKeys + 1) - (gap ? 5 : 0);
+      probed.insert(far);
+      INDEX_ENTRY_E probe = makeEntry(39, {far, gap ? 0 : slot(far / 10)}), found{};
+      ASSERT_EQ(ix.control(INDEXCMD_FIND, &probe, &found), gap ? RC_BEFORE : RC_FOUND) << far;
+      EXPECT_EQ(getKey(found.entryBytes).key, (far + 9) / 10 * 10);
+      INDEX_ENTRY_E next{};
+      rc = ix.control(DBCMD_NEXT, &cur, &next);
+      cur = next;
+    }
+    EXPECT_EQ(rc, RC_NOT_FOUND) << "the walk ends after the last key";
+    EXPECT_EQ(walked, range(10, 10 * kKeys, 10));
+  }
+  EXPECT_EQ(probed.size(), size_t(2 * kKeys)) << "every key and the gap before it";
 }
 
 // A thread keeps the upper blocks of its look-ups for as many as an index of
